The across-days bench measures the weak-note pick as the trainer uses it, rebuilt each session from the journal written by the earlier sessions. Today nothing checks that the journal really carried those answers over. If they could not be saved, or another run wrote to the same file, the pick starts from the wrong history and we still get an ordinary-looking number of days. For the weak-note pick, stop with an exception that names the journal file, the day and the trouble, and leave the file in place for inspection. Students of the uniform pick keep no journal and should be unaffected.

The figure for the weak-note pick only means something if each `Session` starts with what the trainer would have, namely every first try of the days before. The constructor opens the journal, reads the chromatic first tries and feeds whatever comes back to `pick_->Observe`. Nothing compares that list with what the student really answered, so an empty or foreign list is accepted as readily as the right one.

The journal is deliberately forgiving. Its interface says that opening never fails the caller, that a damaged file is moved aside and a new one started, and that answers the file cannot take are held in memory and tried again later. That suits a trainer in front of a student. It is a trap for a bench, because `Session` is built anew for each day: answers held in one day's writer are gone when that writer is destroyed, unless its last attempt to save them succeeds. The trouble is reported only through calls such as `TakeNotice`, `PollNotice` and `Unsaved`, none of which the present `Session` makes.

Take a journal path in a folder that cannot be written, with 40 questions a day. On day 1 the 40 answers pass through `journal_->Record` and are held in memory. On day 2 the constructor reads 0 first tries, so the pick starts blank, and the same happens on every later day. The function still returns a day count, but it is the count for a pick that forgets everything overnight. With the new lines, the end of day 1 finds 40 unsaved answers, tries once more to save them, and throws a message that gives the file, day 1 and "40 answers could not be saved", followed by any detail the journal's notices carry.

The second case is two bench runs given the same journal path. Suppose our student has answered 40 questions, the other run replaces the file, and day 2 reads 40 first tries that belong to the other student. Today they go straight into the pick. Comparing only the number of answers would miss this, because both counts are 40, and runs with the same questions per day make that coincidence likely. So I compare the answers themselves: slot, verdict, response time and clock time, which are exactly the four fields of `FirstTry` that the pick observes.

To have something to compare against, `DaysToFluency` keeps the student's first tries across all days and hands the list to each `Session`. The session checks the journal against the list at its start and appends its own answers as they come. `Answered` builds one `FirstTry` and gives the same value to the pick and to the list, so the two cannot drift apart. The order is safe too. `FirstTries` promises the order of answering by time, the questions of a day are asked one after another, and each day starts a full day after the last.

I considered relying on the check at the start of a session alone, since a lost answer would show up there the next day. It would find the loss but often not the cause, because the notice with SQLite's message belongs to the writer that failed, and by then that writer has been destroyed. `Finish` therefore asks at the end of each session, while the writer is still alive. The start check remains necessary for what `Finish` cannot see, such as a file replaced between sessions or a damaged one moved aside on opening.

`Finish` must not be stricter than the journal about passing trouble. The writer's destructor already gives answers held back by another program's lock one more try, so a short lock does no harm today and should not end a run now. That is why `Finish` calls `Unsaved`, which flushes first, and then `SaveHeld`, and gives up only if answers remain after that. It runs before the `Fluent` test, so it also covers the student's last day. A loss there could no longer change the figure, but a journal that cannot be written is no basis for a measurement, and one rule for every session is easier to trust.

I throw `std::runtime_error` because the `int` result has no room for a failure: `kDayLimit` already means that the student was not fluent by then, and any other value would read as a measurement. `weak_pick_sim.cpp` uses the result directly as its figure. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run instead of letting a bad number into the averages. On failure the file stays where it is, since it is the evidence. The header says that the file is written afresh for every student taught by the weak-note pick, so a leftover should not disturb a later run.

The uniform pick needs no special handling. Its `Session` returns from the constructor before opening a journal, `Answered` returns before touching the list, and `Finish` returns because `journal_` is null. For a healthy journal the weak-note pick observes the same answers in the same order as before and makes no extra random draws, so its figures should not move.

A test should pin three things. With a writable temporary path, the weak-note figure for a fixed seed equals today's. With a path whose folder does not exist, the call throws, and the message contains the path and the day. With that same unusable path and `weak` false, the call still returns a figure. The case of a foreign journal is harder to stage from outside, because the file has to be replaced between two sessions of one call, so I would leave it to the comparison itself.

@@ -1,12 +1,17 @@
 #include "days_to_fluency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "journal/journal_writer.h"
 #include "journal_answer.h"
+#include "practice/first_try.h"
 #include "theory/random.h"
 
 namespace lintra::bench {
@@ -20,15 +25,39 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
-// One session: the pick is what the trainer has at its start, rebuilt from the journal.
+bool SameTry(const practice::FirstTry& a, const practice::FirstTry& b) {
+  return a.slot == b.slot && a.right == b.right && a.responseMs == b.responseMs && a.utcMs == b.utcMs;
+}
+
+// Gives up on the student: a pick rebuilt from other answers than theirs is not the trainer's, and
+// neither is the figure it leads to. The journal file stays where it is, to be looked into.
+[[noreturn]] void FailJournal(const std::filesystem::path& file, int day, const std::string& trouble,
+                              journal::JournalWriter& writer) {
+  std::string message = "journal " + file.string() + ", day " + std::to_string(day) + ": " + trouble;
+  while (const auto notice = writer.TakeNotice()) {
+    if (notice->kind == journal::Notice::Kind::DamagedMovedAside) message += "; moved aside to " + notice->file;
+    if (!notice->detail.empty()) message += "; " + notice->detail;
+  }
+  throw std::runtime_error(message);
+}
+
+// One session: the pick is what the trainer has at its start, rebuilt from the journal. `answered`
+// holds the student's first tries so far: the journal must give back the same ones, and the session
+// adds its own.
 class Session {
  public:
-  Session(const DaysSetting& setting, bool weak) {
+  Session(const DaysSetting& setting, bool weak, int day, std::vector<practice::FirstTry>& answered)
+      : file_(setting.journalFile), day_(day), answered_(answered) {
     if (!weak) return;
     journal_ = std::make_unique<journal::JournalWriter>(std::make_unique<journal::Journal>(setting.journalFile));
     pick_.emplace(setting.tuning);
     const auto tries =
         journal_->Read([](const journal::JournalReader& read) { return read.FirstTries(theory::KeyId::Chromatic); });
+    if (!std::equal(tries.begin(), tries.end(), answered_.begin(), answered_.end(), SameTry)) {
+      const std::string trouble = "its " + std::to_string(tries.size()) + " first tries are not the " +
+                                  std::to_string(answered_.size()) + " the student answered";
+      FailJournal(file_, day_, trouble, *journal_);
+    }
     for (const auto& answer : tries) pick_->Observe(answer);
   }
   int Pick(theory::Random& random, const std::vector<theory::NoteSlot>& candidates, std::int64_t nowUtcMs) {
@@ -37,11 +66,23 @@
   }
   void Answered(const practice::AnswerRecord& record) {
     if (!pick_) return;
-    pick_->Observe({record.questionSlot, record.correct, record.responseMs, record.wallTimeUtcMs});
+    const practice::FirstTry answer{record.questionSlot, record.correct, record.responseMs, record.wallTimeUtcMs};
+    pick_->Observe(answer);
+    answered_.push_back(answer);
     journal_->Record(record);
+  }
+  // The next session starts from the file, so every answer must be in it, after one more try at
+  // those held back (by another program's lock, say).
+  void Finish() {
+    if (!journal_ || journal_->Unsaved() == 0) return;
+    const std::size_t unsaved = journal_->SaveHeld();
+    if (unsaved > 0) FailJournal(file_, day_, std::to_string(unsaved) + " answers could not be saved", *journal_);
   }
 
  private:
+  std::filesystem::path file_;
+  int day_;
+  std::vector<practice::FirstTry>& answered_;
   std::unique_ptr<journal::JournalWriter> journal_;
   std::optional<practice::WeakNotePick> pick_;
 };
@@ -60,10 +101,11 @@
   std::vector<theory::NoteSlot> candidates;
   int previous = -1;
   std::int64_t lastResponseMs = 0;
+  std::vector<practice::FirstTry> answered;  // on all days so far; stays empty for the uniform pick
   int days = kDayLimit;
   for (int day = 1; day <= kDayLimit; ++day) {
     const std::int64_t start = kFirstDayUtcMs + (day - 1) * kDayMs + sessionStart;
-    Session session(setting, weak);
+    Session session(setting, weak, day, answered);
     for (int q = 0; q < setting.perDay; ++q) {
       const std::int64_t shown = start + q * kQuestionEveryMs;
       candidates.clear();
@@ -81,6 +123,7 @@
       learner.Wait(static_cast<double>(q + 1 < setting.perDay ? kQuestionEveryMs : kDayMs - q * kQuestionEveryMs) /
                    3'600'000.0);
     }
+    session.Finish();
     if (learner.Fluent()) {
       days = day;
       break;
